Detection spends most of its effort on regions that never become objects. A noise speck whose bounding box is already smaller than the minimum area is still copied, hole-filled and measured before it is refused. With splitting on, each crumb a watershed line leaves behind is copied out as well, only to be thrown away because its basin has a larger piece. On a noisy scan with a minimum area set, that work adds up. Such regions and crumbs should be passed over before they are copied, and the objects found must stay exactly the same.

The cost here is a matter of order. The opening comment describes the sequence: label the regions, copy each one into a Crop with a background border, fill its holes, optionally split it, then measure it and let Kept filter it. The filter comes last, so a region with no chance of passing has already paid for all the earlier steps. Splitting has the same shape one level down: it copies the pieces first and decides afterwards which of them stay.

In Split, Pieces returns a Crop for each connected piece of parted. The loop after it walks the pixels of those crops to count sizes[k] and to read basin[k], and notes in largest which piece of each basin is biggest. A last loop moves the winners into kept and drops the rest. A crumb therefore gets a buffer, a copy and a counting pass before it is discarded.

None of that needs the crops. connectedComponentsWithStats already reports the area of each label next to its box, and that area is the same pixel count that sizes[k] arrives at by hand. The basin is a single lookup in markers at one pixel of the piece. So the choice can be made on labels and stats alone, and only the winners need copying. I move it into the function that labels the pieces and rename that function LargestPieces, since it no longer returns all of them.

Reading the basin at one pixel is sound because of the comment just above the call: after the cut no two labels touch even at a corner, so an 8-connected piece lies in a single basin. The present loop relies on the same fact, since it fills basin[k] only once, at the first inside pixel it meets. I keep that pixel. The search starts at CC_STAT_LEFT on row CC_STAT_TOP and moves right until it finds label k. The top row of a bounding box always holds at least one pixel of its component, so the search ends inside the box.

That also removes a fiddly conversion. At present the basin lookup goes from piece coordinates to picture coordinates and back to the coordinates of crop, with a plus one and a minus one on each axis. labels and markers both have the layout of the crop being split, so the same x and y index both directly. The clamp on basin[k] goes too: parted is 1 only where the marker lies between 1 and peaks, so a piece's basin is always a valid index into a vector of peaks + 1 entries.

Ties need care, because the result must not move. Today largest[b] is replaced only when sizes[largest[b]] is strictly smaller than sizes[k], so among equal pieces the first label wins. The new comparison is strict as well and visits the labels in the same ascending order. Take a basin in three pieces of 40, 3 and 40 pixels, with labels 1, 2 and 3. The present lines build three crops, count 83 pixels, and keep the first. The new lines compare three areas, settle on label 1 and build one crop.

The order of the returned pieces is the other thing to preserve. The present code hands the winners back in label order, while largest is indexed by basin, and basins are numbered by peak rather than by position. So I sort largest before copying. Label 0 is the background and can never be a piece, which makes it a natural value for a basin with no piece; those entries sort to the front and are skipped. The objects are put in reading order at the end anyway, according to the opening comment, but I would rather not lean on that here.

The second half of the waste is in Run. Its loop reads a label's box into bx, by, bw and bh and goes straight on to MakeCrop. DetectSettings defines minArea as an area in pixels with holes filled, and a filled region can never cover more than its bounding box. If bw times bh is below minArea, the region is bound to be refused, and so is any piece splitting could cut from it. One comparison before MakeCrop settles that.

As an example, take minArea at 10 and a speck of a single pixel. Today it gets a crop, a hole fill and a measurement, and is then refused because 1 is less than 10. With the check, its box of 1 × 1 is below 10 and the loop moves on. A diagonal line of 10 pixels, with minArea at 50, has a box of 10 × 10; 100 is not below 50, so it still goes the long way and is refused by its area as before. The check only ever rules out the hopeless cases.

The subtle part is absorption. A region lying in another region's hole becomes part of it, and the enclosing region is what marks the inner one as absorbed. If I skip an enclosing region, that mark is never set, and I have to be sure the inner region does not surface as an object of its own. It cannot: it sits strictly inside the outer box, so its own box is smaller still and falls under the same check. A comment beside the check should say so, because it is the first thing a later reader will wonder about.

The same argument is why I do not add matching shortcuts for the other limits. A region larger than maxArea, or one touching the edge with excludeEdges on, may hold regions in its holes that would pass on their own. Skipping it early would let them through as separate objects, so those regions still need their crop and their hole fill. The minimum area is the one limit where the inner regions share the outer one's fate.

I considered testing CC_STAT_AREA against minArea in Run instead, which would catch the thin diagonal too. That would be wrong, since the area there is counted before holes are filled. A ring one pixel wide around a 10 × 10 hole has 44 pixels of its own but 144 once filled, and with minArea at 100 it must stay. Its box is 12 × 12, exactly 144, so the box test lets it through. The comparison is strict for the same reason: a region that fills its box and has exactly minArea pixels is still measured.

Callers should notice nothing but time. The batch tool, the dialog model and the lookup of an object at a point all call DetectObjects with the same signature and get the same objects. With minArea at its default of 0 the box check never fires, because a box holds at least one pixel. The three comments that describe the flow, at the top of the file, above the piece function and above Split, have to follow, since each would otherwise leave out or misstate what now happens.

Tests should pin the equalities rather than the speed. The ring above, with minArea at 100, must come back as one object of 144 pixels, and a solid block must survive a minArea equal to its pixel count. A small ring with a dot in its hole, both under minArea, should give no objects at all. For splitting, two discs joined by a narrow neck should still give two objects with the areas, bounds and order they have today, and a shape whose cut leaves crumbs should still give one object per surviving basin.

@@ -2,10 +2,11 @@
  * Finds objects in a sample plane. It thresholds the searched region into a mask, labels the
  * mask's 8-connected regions and copies each region into a Crop, a mask of its own with a
  * background border, where the region's holes are filled. A region that lies in another region's
- * hole is marked absorbed and left out. With splitting on, each crop goes through a distance
- * transform, MarkPeaks and Flood, and is cut into pieces along the watershed lines. Each piece is
- * then measured and filtered by Kept, and the objects end up in reading order of their first
- * pixels.
+ * hole is marked absorbed and left out, and one whose bounding box is smaller than the least area
+ * kept gets no crop at all. With splitting on, each crop goes through a distance transform,
+ * MarkPeaks and Flood, and is cut along the watershed lines; the largest piece of each basin
+ * stays. Each piece is then measured and filtered by Kept, and the objects end up in reading order
+ * of their first pixels.
  */
 #include "core/detect/detect_objects.hpp"
 
@@ -120,16 +121,41 @@
     }
 }
 
-/// The regions of a binary mask laid out as frame (non-zero inside) as crops
-/// of their own.
-std::vector<Crop> Pieces(const cv::Mat& binary, const Crop& frame) {
+/// The largest 8-connected piece of each basin as a crop of its own, in label
+/// order. binary (non-zero inside) and markers are laid out as frame; markers
+/// holds the basin, 1 to peaks, of each pixel inside, and no piece may lie in
+/// two basins.
+std::vector<Crop> LargestPieces(const cv::Mat& binary, const cv::Mat& markers, int32_t peaks,
+                                const Crop& frame) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     // 8-connected, matching the regions of Run. Label 0 is the background, hence k counts from 1.
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+    // A basin cut by the line between others leaves crumbs: of each basin only its largest piece
+    // stays an object, so the choice is made on the labels and the crumbs are never copied. Entry
+    // b is the label of the largest piece of basin b so far; 0, the background, means none yet.
+    std::vector<int> largest(static_cast<std::size_t>(peaks) + 1, 0);
+    for (int k = 1; k < n; ++k) {
+        // The basin is read at the piece's first pixel, since every pixel of a piece has the same
+        // one. The top row of the bounding box holds a pixel of the piece, so the search ends.
+        const int y = stats.at<int>(k, cv::CC_STAT_TOP);
+        const int* row = labels.ptr<int>(y);
+        int x = stats.at<int>(k, cv::CC_STAT_LEFT);
+        while (row[x] != k) ++x;
+        int& best = largest[static_cast<std::size_t>(markers.ptr<int32_t>(y)[x])];
+        // Only a strictly larger piece replaces, so among equal sizes the first label stays.
+        // Example: a basin in pieces of 40, 3 and 40 pixels keeps the first 40.
+        if (best == 0 ||
+            stats.at<int>(best, cv::CC_STAT_AREA) < stats.at<int>(k, cv::CC_STAT_AREA)) {
+            best = k;
+        }
+    }
+    // Back to label order; basins without a piece come first and are skipped.
+    std::sort(largest.begin(), largest.end());
     std::vector<Crop> pieces;
-    for (int k = 1; k < n; ++k) {
+    for (const int k : largest) {
+        if (k == 0) continue;
         const int x = stats.at<int>(k, cv::CC_STAT_LEFT);
         const int y = stats.at<int>(k, cv::CC_STAT_TOP);
         const int w = stats.at<int>(k, cv::CC_STAT_WIDTH);
@@ -313,7 +339,8 @@
 
 /// The region of crop parted where touching objects narrow: watershed on
 /// the distance to the background from its peaks, with a background line
-/// between the parts so that no two of them touch even at a corner.
+/// between the parts so that no two of them touch even at a corner. Where
+/// the line leaves a part in several pieces, only the largest is returned.
 std::vector<Crop> Split(Crop crop) {
     const int w = crop.width;
     const int h = crop.height;
@@ -361,42 +388,9 @@
     }
     // After the cut, no two labels touch even at a corner, so each 8-connected piece lies in a
     // single basin.
-    std::vector<Crop> pieces = Pieces(parted, crop);
-    // A basin cut by the line between others leaves crumbs: of each basin
-    // only its largest piece stays an object.
-    std::vector<std::size_t> largest(static_cast<std::size_t>(peaks) + 1, pieces.size());
-    std::vector<int64_t> sizes(pieces.size(), 0);
-    std::vector<int32_t> basin(pieces.size(), 0);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Crop& piece = pieces[k];
-        for (int32_t y = 1; y < piece.height - 1; ++y) {
-            for (int32_t x = 1; x < piece.width - 1; ++x) {
-                if (piece.At(x, y) == 0) continue;
-                ++sizes[k];
-                // The basin is read at the piece's first pixel, since every pixel of a piece has
-                // the same one.
-                if (basin[k] == 0) {
-                    // Crop pixel (1, 1) sits at crop.top, so picture row r is crop row r -
-                    // crop.top + 1, and the same holds for columns. Example: piece.top 12, y 1 and
-                    // crop.top 10 give crop row 3.
-                    basin[k] = markers.ptr<int32_t>(piece.top + y - 1 - crop.top +
-                                                    1)[piece.left + x - 1 - crop.left + 1];
-                }
-            }
-        }
-        const auto b = static_cast<std::size_t>(std::clamp(basin[k], 0, peaks));
-        // Only a strictly larger piece replaces, so among equal sizes the first in Pieces' order
-        // stays. Example: a basin in pieces of 40, 3 and 40 pixels keeps the first 40.
-        if (largest[b] == pieces.size() || sizes[largest[b]] < sizes[k]) largest[b] = k;
-    }
-    std::vector<Crop> kept;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto b = static_cast<std::size_t>(std::clamp(basin[k], 0, peaks));
-        // Crumbs are dropped rather than given to another piece, so the kept pieces can cover
-        // fewer pixels than the region had.
-        if (largest[b] == k) kept.push_back(std::move(pieces[k]));
-    }
-    return kept;
+    // Crumbs are dropped rather than given to another piece, so the pieces returned can cover
+    // fewer pixels than the region had.
+    return LargestPieces(parted, markers, peaks, crop);
 }
 
 /// Measures the region of a crop (one 8-connected region without holes).
@@ -526,6 +520,11 @@
         const int by = stats.at<int>(label, cv::CC_STAT_TOP);
         const int bw = stats.at<int>(label, cv::CC_STAT_WIDTH);
         const int bh = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+        // With its holes filled, and split or not, a region covers at most its bounding box, so one
+        // whose box is below minArea can never be kept and needs no crop. It then marks nothing as
+        // absorbed, which is safe: a region in its hole has a smaller box still and is passed over
+        // here too. The region's own pixel count would not do, since holes add to it.
+        if (static_cast<double>(bw) * bh < settings.minArea) continue;
         // Crop pixel (i + 1, j + 1) is label pixel (bx + i, by + j).
         Crop crop = MakeCrop(bw, bh, region.left + bx, region.top + by);
         for (int j = 0; j < bh; ++j) {
